When the preferences file turns out to be damaged, it is moved aside with a ".bad" suffix so that the user can look at it. A second damaged file replaces the first, so an earlier copy, possibly the one that held the user's real settings, is silently lost. Please keep a small, fixed number of earlier damaged copies beside the latest one, dropping the oldest when the limit is reached. The latest must still be found under the plain ".bad" name. If an older copy cannot be preserved, say so in the system log and still try to set the newest one aside.

When the repair path in `loadFile` decides that the file is not a preferences file, it builds one fixed name, `m_filePath + ".bad"`, and calls `::rename` onto it. `rename` silently replaces an existing regular file, and the comment there admits that only the latest damaged copy is kept. The stated purpose is to keep the damaged file for the user to look at, and a single slot serves that purpose only the first time.

The first damaged copy is often the valuable one. Suppose the file is damaged with contents A, which still hold most of the user's presets. The store then starts empty, a later save probably writes a much poorer file, and that one is damaged in turn as contents B. Under the present lines ".bad" goes from A to B, and A is gone without a message saying so.

I want ".bad" to keep meaning the latest copy, because the existing log text reports that name and a user or a test may look there. So the older copies have to move, not the new one. Before the damaged file is renamed, ".bad.1" moves to ".bad.2" and ".bad" moves to ".bad.1". The alternative, giving each new copy the next free number, would leave the oldest file under the plain name and would still need a rule for when the numbers run out. A timestamp in the name would avoid the shifting, but limiting the count would then mean listing the folder and sorting names.

The limit is three files in total, held in `kDamagedFilesKept`. It has to be small because a file too large to be read as preferences may also end up here, and an unbounded series of those could fill the user's configuration folder. With damaged contents A, B, C and D arriving in that order, the present lines leave just D in ".bad". The new lines leave D in ".bad", C in ".bad.1" and B in ".bad.2", while A is replaced when B moves onto it.

The shift should not discard anything needlessly, so it first looks for the lowest free name and moves only the files below it. If the user has deleted ".bad.1" but ".bad" and ".bad.2" exist, the search stops at age 1, ".bad" becomes ".bad.1", and ".bad.2" stays where it is. If no ".bad" exists, the search stops at age 0 and nothing moves, so a first damaged file is handled exactly as today. The moves run from the oldest to the newest, since the opposite order would overwrite each copy with its neighbour.

Two failures need care. If one of the shifting renames fails, for instance because ".bad.2" is a directory, continuing would overwrite the very copy that could not be moved. The helper therefore logs the cause and stops, and the damaged preferences file is still renamed onto ".bad", as now. The other case is a directory called ".bad". Today the rename onto it fails, and that should remain so: the directory is not a copy we kept, and shifting it would move something of the user's. The helper returns early in that case.

All of this belongs in the repair path only, directly before the existing rename. The command-line session loads with `loadWithoutRepair`, which should leave the folder untouched, and the helper is called just where the ".bad" name is built. The helpers need only the file path, so they can be local functions with no new member on the class. The comment about `rename` and the description at the top of the file have to describe the new arrangement.

A test should damage the file four times with distinct contents, calling `load` after each, and check that the three names hold the last three contents in the right order. It should also cover the missing ".bad.1" case, and a directory at ".bad" that stays in place. The existing expectation that ".bad" holds the most recent damaged file should hold without any change.

@@ -3,7 +3,8 @@
  * load and loadWithoutRepair both run loadFile, which replaces m_values either with the file's
  * object or with an empty object. save writes a snapshot through an atomic replace. m_mutex guards
  * m_values in every method, and save holds it only while encoding, so the file write never blocks
- * the accessors.
+ * the accessors. A damaged file that load moves aside stays beside the preferences file: the latest
+ * as ".bad", a few earlier ones as ".bad.1" and up, the highest number being the oldest.
  */
 #include "settings/PreferencesStore.h"
 
@@ -17,8 +18,45 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace ferrydeck {
+
+namespace {
+
+// Damaged files kept in all, the latest included. Few, since one of them may be a runaway file.
+constexpr int kDamagedFilesKept = 3;
+
+// Age 0 is the latest damaged file; it always has the plain ".bad" name.
+std::string damagedFilePath(const std::string &filePath, int age)
+{
+    const std::string latest = filePath + ".bad";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Frees the ".bad" name by making the files kept earlier one step older. The oldest is replaced
+// only when every name is taken.
+void makeRoomForDamagedFile(const std::string &filePath)
+{
+    // A folder of that name is not a copy kept here, so it stays where it is.
+    if (path::isDirectory(damagedFilePath(filePath, 0))) return;
+
+    int lastAge = 0;
+    while (lastAge < kDamagedFilesKept - 1 && path::exists(damagedFilePath(filePath, lastAge)))
+        ++lastAge;
+    // From the oldest to the latest, so that no file lands on one that has yet to move.
+    for (int age = lastAge; age > 0; --age) {
+        const std::string from = damagedFilePath(filePath, age - 1);
+        const std::string to = damagedFilePath(filePath, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would overwrite the file that could not be moved.
+            systemLog("preferences: cannot keep %s as %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string PreferencesStore::defaultFilePath()
 {
@@ -78,8 +116,10 @@
     }
     // Keep the damaged file for the user to look at, and out of the way of
     // the next save.
-    const std::string aside = m_filePath + ".bad";
-    // rename replaces an existing ".bad" file, so only the latest damaged copy is kept.
+    makeRoomForDamagedFile(m_filePath);
+    const std::string aside = damagedFilePath(m_filePath, 0);
+    // rename replaces a ".bad" file that could not be made older: the latest damaged copy matters
+    // more than that one.
     if (::rename(m_filePath.c_str(), aside.c_str()) == 0) {
         systemLog("preferences: %s is not a preferences file; kept as %s, starting with defaults", m_filePath.c_str(),
                   aside.c_str());
